The compass golden test is awkward to read and retime. Its single drawing loop also raises the ping, through a check on the pass number, so a reader has to work out that the ping is 20 passes old in the final picture. The 16 ms step is written three times in two units, which can drift apart. Map points repeat the same two trailing fields, and the canvas is inspected again for a second count. Please make the sequence read in the order it happens, state the step once, and keep the timing, the checks and the expected image unchanged.

The present loop runs from pass 0 while pass is below 2 + PASSES, and the body does two jobs. It steps and draws the frame system, and on pass 2 it also broadcasts the ping. What the test needs is a sequence: draw a little, raise the ping, draw until the ping has the right age. That sequence is folded into one counter and one condition, and the number 2 stands in both the loop bound and the if without saying what it is for.

I want the test to say the sequence directly. The stepping and drawing go into a fixture method, DrawPasses, which takes a number of passes and the pixel buffer. The test then calls it once for the passes before the ping, broadcasts the ping, and calls it again for the passes that age it. The condition on the pass number disappears, because the position of the broadcast between the two calls carries the same information. The counts get the names PLACING_PASSES and PING_PASSES.

The timing has to come out exactly as it does now, since the picture depends on the age of the ping. Today, with PASSES at 20, the loop makes 22 passes. Passes 0 and 1 draw without a ping; on pass 2 the broadcast comes before TimeAdvance, so passes 2 to 21 all follow it. That is 20 passes of 16 ms, or 320 ms of test clock after the broadcast. With the two calls, the first makes 2 passes, the ping goes out, and the second makes 20 passes of 16 ms, again 320 ms. The order inside a pass also stays: clock, update, layout, the pre-render broadcast, then the draw.

The step itself is written three times, as 16 for TimeAdvance, as 16 for FrameUpdatePass and as 0.016f for the elapsed time. Changing one and missing another would let the clock and the drawing time disagree without any compile error. I state it once as PASS_MS and derive the seconds as PASS_MS / 1000.0f. For 16 this rounds to the nearest float to 0.016, which is what the literal 0.016f gives, so subscribers of FRAME_MSG_PRE_RENDER get the same value as before.

Failure handling needs some care, because an ASSERT_TRUE inside a helper only leaves the helper, and it would also force a void return. I therefore let DrawPasses return a bool and stop at the first pass whose DxFrameDrawPass answers false, and the test asserts on each call. If the read-back failed on the first pass, the present code would leave the test there; the new code returns false there, and the assertion around the first call leaves the test before the ping is sent. The one small gain is that the failing line now tells whether the trouble came before or after the ping.

I considered DxDrawUntilSettled from the golden helpers for the passes before the ping. It draws until the picture holds still, so its number of passes is not fixed, and it would change how much time passes before the broadcast. The expected image is recorded against a fixed sequence, and I do not want this cleanup to depend on whether anything else on the dial moves with time. A fixed count is the safer choice. The same reasoning keeps the method in this fixture instead of a shared header: the manual pre-render broadcast and the fixed step serve this test.

The map points are a smaller repetition of the same kind. The marker at -1800, 1500, the flag at 2600, 300 and the infinite point that clears the flag all spell out the trailing 0 and nullptr, which carry nothing for this test. PointAt takes the two coordinates and fills in the rest, so PointAt(2600, 300) yields the same MapPoint as the braces do now. The whole coordinates used here are exactly representable as floats, and INFINITY is already a float, so no value shifts.

After the drawing, the test calls CompassCanvasInspect twice on the same canvas to read pings and flagIcons. One inspection held in a local serves both expectations. Nothing is drawn between the two reads, so both counts describe the same state. I bind the result with const auto&, which works whether the function returns its record by value or by reference.

The cleanup at the end keeps its place and order: the compass is destroyed first, then the marker is removed and the flag position is cleared. No new case is needed, because the existing checks already pin down what matters. There must be one ping, one flag icon and one drawn marker, and the golden comparison would probably catch a ping of the wrong age through the size of its ripple. The expected image must not be recorded again for this change; if the comparison fails, the sequence has been altered by mistake.

@@ -32,7 +32,12 @@
 constexpr uint32_t STRING_FILE_ID = 7302;
 constexpr uint32_t MARKER = 4;
 constexpr uint32_t MARKER_ICON = 191421;
-constexpr unsigned PASSES = 20;
+constexpr uint32_t PASS_MS = 16;
+constexpr unsigned PLACING_PASSES = 2;  // before the ping: the window is placed and painted
+constexpr unsigned PING_PASSES = 20;    // after it: the ping's age in the picture
+
+// A map point from its coordinates alone, the other fields zero and null.
+static MapPoint PointAt(float x, float y) { return MapPoint{x, y, 0, nullptr}; }
 
 class CompassGolden : public DxUiGolden<TestContextClock> {
 protected:
@@ -40,6 +45,21 @@
         OpenSuite({L"compass-golden.dat", SCREEN_W, SCREEN_H, FONT_FILE_ID, STRING_FILE_ID, 1024}, {{23, L"OK"}});
     }
     void Prepare() override { uiLinks.sndPlay = [](const wchar_t*, uint32_t) -> HSound { return nullptr; }; }
+
+    // Draws `count` passes PASS_MS apart into pixels (SCREEN_W x SCREEN_H),
+    // which keeps the last one.  False, at once, when a read-back failed.
+    bool DrawPasses(unsigned count, uint32_t* pixels) {
+        for (unsigned pass = 0; pass < count; ++pass) {
+            TimeAdvance(PASS_MS);
+            FrameUpdatePass(PASS_MS);
+            FrameLayoutPass();
+            float elapsed = PASS_MS / 1000.0f;
+            FrameBroadcastSystem(FRAME_MSG_PRE_RENDER, &elapsed, nullptr);
+            if (!DxFrameDrawPass(device, 0xFF000000, SCREEN_W, SCREEN_H, pixels))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(CompassGolden, NorthUpWithAMarkerAPlacedFlagAndAPing) {
@@ -47,8 +67,8 @@
 
     // The player's point is the origin (no followed agent): the marker
     // north-west, the party flag east.
-    CharCliMarkerSet(MARKER, MapPoint{-1800, 1500, 0, nullptr}, 0, 1, MARKER_ICON, L"");
-    CharCliMarkedPositionSet(MapPoint{2600, 300, 0, nullptr});
+    CharCliMarkerSet(MARKER, PointAt(-1800, 1500), 0, 1, MARKER_ICON, L"");
+    CharCliMarkedPositionSet(PointAt(2600, 300));
     const FrameId compass = FrameCreate(0, 0, 13, CompassProc, 0, nullptr);
     ASSERT_TRUE(compass);
     // The whole window (the screen's units need not be pixels).
@@ -56,28 +76,22 @@
     FrameSetRect(compass, Vec2{0, 0}, screen);
 
     std::vector<uint32_t> pixels(SCREEN_W * SCREEN_H);
-    for (unsigned pass = 0; pass < 2 + PASSES; ++pass) {
-        if (pass == 2) {
-            const UiMsgCompassPoint ping = {-4, -25, COMPASS_PING_RED};  // 384 west, 2400 south
-            UiMsgBroadcast<UI_MSG_COMPASS_POINT>(&ping);
-        }
-        TimeAdvance(16);
-        FrameUpdatePass(16);
-        FrameLayoutPass();
-        float elapsed = 0.016f;
-        FrameBroadcastSystem(FRAME_MSG_PRE_RENDER, &elapsed, nullptr);
-        ASSERT_TRUE(DxFrameDrawPass(device, 0xFF000000, SCREEN_W, SCREEN_H, pixels.data()));
-    }
+    ASSERT_TRUE(DrawPasses(PLACING_PASSES, pixels.data()));
+    const UiMsgCompassPoint ping = {-4, -25, COMPASS_PING_RED};  // 384 west, 2400 south
+    UiMsgBroadcast<UI_MSG_COMPASS_POINT>(&ping);
+    ASSERT_TRUE(DrawPasses(PING_PASSES, pixels.data()));
+
     CompassParts parts = {};
     FrameSendMsg(compass, COMPASS_MSG_GET_PARTS, nullptr, &parts);
-    EXPECT_EQ(1u, CompassCanvasInspect(parts.canvas).pings);
-    EXPECT_EQ(1u, CompassCanvasInspect(parts.canvas).flagIcons);
+    const auto& canvas = CompassCanvasInspect(parts.canvas);
+    EXPECT_EQ(1u, canvas.pings);
+    EXPECT_EQ(1u, canvas.flagIcons);
     EXPECT_EQ(1u, CompassMarkersGetDrawn(parts.markers));
     EXPECT_TRUE(DxGoldenMatchSized("compass", pixels.data(), SCREEN_W, SCREEN_H));
 
     FrameDestroy(compass);
     CharCliMarkerRemove(MARKER);
-    CharCliMarkedPositionSet(MapPoint{INFINITY, INFINITY, 0, nullptr});
+    CharCliMarkedPositionSet(PointAt(INFINITY, INFINITY));
 }
 
 }  // namespace compass_golden_test
